QtDesktop states several of its small rules more than once. Creating a text field, the credits line, a check box or a label names the widget class by hand beside a wrapper that already fixes it. The closing handler is written out twice in the constructor. The test for a window that no longer responds appears in both Start and ShowTrayMenu, and ScreenSize asks for the resolution once per dimension. Such copies can drift apart when one is changed. State each rule once, and keep everything that callers and users see as it is today.

QtDesktop is mostly a thin layer between the window's logic and the Qt widgets, so most of its functions are one or two lines long. That hides the repetition, because no single copy looks worth removing. Taken together, though, the same few decisions are written out in several places, and nothing makes the copies agree. I want each of those decisions to have one home, with no change in what the class does.

The clearest case is the creation of controls. CreateTextField, CreateCreditsLine, CreateCheckBox and CreateLabel all call Control(id), cast the resulting QWidget& with static_cast, and pass it to a wrapper. The cast names QLineEdit, QCheckBox or QLabel, yet the wrapper's parameter already says exactly that: WrapTextField and WrapCreditsLine take a QLineEdit&, WrapCheckBox takes a QCheckBox&, and WrapLabel takes a QLabel&. The class is therefore given twice for every control.

A mismatch between the two would often be a compile error, but not always. A cast to a class derived from the wrapper's parameter type would compile and still be wrong. A small function template, Wrapped, avoids the question. It takes the control and a pointer to the wrapper function, deduces Widget from the wrapper's parameter and View from its std::unique_ptr result, and does the only cast. For CreateCheckBox, the present line casts to QCheckBox& explicitly, while the new line gives Wrapped the function WrapCheckBox and gets the same QCheckBox& from deduction.

I consider qobject_cast or dynamic_cast inside Wrapped and decide against both. They would add a failure path that the class does not have today, and with it a decision about what to do when the cast fails. That is a change in behaviour, not a simplification. The static_cast still relies on the control really being the widget that its wrapper expects, exactly as the four casts do now, and the comment on Wrapped says so, so that nobody takes the deduction for a runtime check.

The second repetition is in the constructor. The lambda that calls CloseWindow is passed to WindowWidget for the user's close, and an identical lambda is connected to QCoreApplication::aboutToQuit. The two are meant to be the same action, since a session's end must save the settings just as closing the window does. One local closeWindow, used in both places, makes that intention visible. It captures only this, and both WindowWidget's std::function parameter and the connection keep their own copy, so it does not matter that the local goes out of scope when the constructor returns.

The third is the test for whether the window can still act. Start returns false when closed_ or ending_ is set or when events_ is not live, and ShowTrayMenu returns std::nullopt when closed_ is set or events_ is not live. The shared part is the pair of closed_ and events_.Live(). It is tempting to drop closed_ altogether, because EventLink::Closing marks the link closed as well. But EventLink::Attach clears that mark, so a window attached after the close would make the link live again while closed_ stays true. Both halves are needed.

I therefore put the pair into Answers, which takes the closed flag and the link and returns true only when the window is not closed and the link is live. It has to be a free function in an unnamed namespace, because a new private member would need a declaration in the class's header, and this cleanup is not worth touching that. Passing closed_ as an argument is slightly less elegant than a member function would be, but it keeps the change local.

The ending_ flag must stay outside Answers. Take closed_ false, ending_ true and a live link. Today Start returns false for that state, while ShowTrayMenu passes its guard and goes on to the menu. With the new lines, Answers gives true, so ShowTrayMenu still goes on, and Start still returns false because it tests ending_ itself. Had I folded ending_ into the shared test, ShowTrayMenu would begin to return std::nullopt there, which is a difference that nobody asks for.

With closed_ true and a live link, the other interesting state, Answers gives false. Start returns false and ShowTrayMenu returns std::nullopt, just as both do at present. The order of the tests in Start changes slightly, since ending_ now comes first, but all three operands are plain reads without side effects, so the order cannot be observed.

ScreenSize calls window_->Dpi() once for the width and once for the height. Both dimensions belong to one screen and should be converted at one resolution, and a local dpi says that directly. For a geometry of 1920 by 1080 pixels at 96 dpi, a pixel is 15 twips, so both the present and the new lines should give 28800 by 16200. A helper for converting a whole size would have a single caller here, so a local variable is enough.

CloseWindow guards against a second run by testing closed_ and then setting it on the next line. std::exchange expresses this as one step: it sets the flag and returns the previous value, so the first call continues and later ones return at once. The flag is still set before events_.Closing() runs, which matters because the window's closing code could lead back into CloseWindow. This needs the utility header, which the file should include in any case for the std::move that it probably already uses.

Nothing changes for callers. The program's main function uses the result of Run as its exit code, and the window tests assert that Start returns true before they look for widgets by name. Both rely only on signatures and results that stay as they are. The helpers have internal linkage, so they cannot clash with a similar name in another source file of the same namespace.

The existing window tests should pass unchanged, and they are the main safety net for the casts, because a control given to the wrong wrapper would show up as soon as its text or value is used. If I add tests, they should pin down the states where the guards differ: Start returning false after EndProgram, and ShowTrayMenu returning nothing after CloseWindow even when a window has been attached again. A further useful case is CloseWindow called twice, where the attached window must hear Closing exactly once.

@@ -7,6 +7,7 @@
 #include <QScreen>
 
 #include <cstdlib>
+#include <utility>
 
 #include "controls.h"
 #include "core/fs.h"
@@ -21,23 +22,43 @@
 
 namespace tessaly::qt {
 
+namespace {
+
+// A control behind the interface that the window's logic uses. The wrapper's
+// parameter names the widget class, and the control is handed over as that
+// class, so the class is stated in one place. Nothing is checked at run time:
+// the wrapper must be the one for the widget that the control really is.
+template <typename View, typename Widget>
+std::unique_ptr<View> Wrapped(QWidget& control, std::unique_ptr<View> (*wrap)(Widget&)) {
+    return wrap(static_cast<Widget&>(control));
+}
+
+// Whether the window can still act on what it is told: it has not been
+// closed, and its events reach somebody. Both count, as attaching a window
+// makes the link live again after a close.
+bool Answers(bool closed, const EventLink& events) { return !closed && events.Live(); }
+
+}  // namespace
+
 QtDesktop::QtDesktop(Locations where) : where_(std::move(where)) {
     RegisterArt();
     // The window hides into the tray; only Exit and closing the window end
     // the program.
     QApplication::setQuitOnLastWindowClosed(false);
-    window_ = std::make_unique<WindowWidget>(events_, [this] { CloseWindow(); });
+    // The user's close and the session's end take the same way out.
+    const auto closeWindow = [this] { CloseWindow(); };
+    window_ = std::make_unique<WindowWidget>(events_, closeWindow);
     tray_ = std::make_unique<Tray>(events_, window_.get());
     // A session that ends quits the loop: the window closes first, so the
     // settings are saved.
-    QObject::connect(qApp, &QCoreApplication::aboutToQuit, window_.get(), [this] { CloseWindow(); });
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, window_.get(), closeWindow);
 }
 
 QtDesktop::~QtDesktop() = default;
 
 bool QtDesktop::Start() {
     events_.Load();
-    if (closed_ || ending_ || !events_.Live()) return false;
+    if (ending_ || !Answers(closed_, events_)) return false;
     window_->show();
     window_->FocusFirstControl();
     return true;
@@ -58,19 +79,15 @@
 
 std::unique_ptr<IWindowView> QtDesktop::CreateWindowView() { return WrapWindow(*window_); }
 
-std::unique_ptr<ITextField> QtDesktop::CreateTextField(ControlId id) {
-    return WrapTextField(static_cast<QLineEdit&>(Control(id)));
+std::unique_ptr<ITextField> QtDesktop::CreateTextField(ControlId id) { return Wrapped(Control(id), WrapTextField); }
+
+std::unique_ptr<ICreditsLine> QtDesktop::CreateCreditsLine(ControlId id) {
+    return Wrapped(Control(id), WrapCreditsLine);
 }
 
-std::unique_ptr<ICreditsLine> QtDesktop::CreateCreditsLine(ControlId id) {
-    return WrapCreditsLine(static_cast<QLineEdit&>(Control(id)));
-}
+std::unique_ptr<ICheckBox> QtDesktop::CreateCheckBox(ControlId id) { return Wrapped(Control(id), WrapCheckBox); }
 
-std::unique_ptr<ICheckBox> QtDesktop::CreateCheckBox(ControlId id) {
-    return WrapCheckBox(static_cast<QCheckBox&>(Control(id)));
-}
-
-std::unique_ptr<ILabel> QtDesktop::CreateLabel(ControlId id) { return WrapLabel(static_cast<QLabel&>(Control(id))); }
+std::unique_ptr<ILabel> QtDesktop::CreateLabel(ControlId id) { return Wrapped(Control(id), WrapLabel); }
 
 std::unique_ptr<ITimer> QtDesktop::CreateTimer(ControlId id, unsigned intervalMs) {
     return MakeTimer(events_, id, intervalMs);
@@ -78,7 +95,8 @@
 
 TwipsSize QtDesktop::ScreenSize() const {
     const QRect screen = window_->screen()->geometry();
-    return {PixelsToTwips(screen.width(), window_->Dpi()), PixelsToTwips(screen.height(), window_->Dpi())};
+    const unsigned dpi = window_->Dpi();
+    return {PixelsToTwips(screen.width(), dpi), PixelsToTwips(screen.height(), dpi)};
 }
 
 void QtDesktop::AddTrayIcon(const TrayIcon& icon) { tray_->Add(icon); }
@@ -86,7 +104,7 @@
 void QtDesktop::RemoveTrayIcon() { tray_->Remove(); }
 
 std::optional<ControlId> QtDesktop::ShowTrayMenu(std::span<const MenuEntry> entries) {
-    if (closed_ || !events_.Live()) return std::nullopt;
+    if (!Answers(closed_, events_)) return std::nullopt;
     // The menu is the user's business, not a reason to raise the window.
     window_->DropFrontRequest();
     return tray_->ShowMenu(entries);
@@ -114,8 +132,7 @@
 Choice QtDesktop::ChooseFolder(const std::string& prompt) { return ChooseFolderIn(DialogParent(), prompt); }
 
 void QtDesktop::CloseWindow() {
-    if (closed_) return;
-    closed_ = true;
+    if (std::exchange(closed_, true)) return;
     events_.Closing();
     window_->hide();
     tray_->Remove();
